When AssignSound replaces a sound, the outgoing one is released while the slot is only half updated. Its last release may call back into the mixer, where it finds the new sound beside the old volumes, and any channel volume it sets is then overwritten. The returned handle is also built after that point. AssignSound should let the old sound go only once the slot fully describes its new use and the answer is settled, as ReleaseSlotSound already does. Please also state the rules for building and advancing slot words once, instead of spreading them across the methods. Handles and volumes should otherwise stay as they are.

A slot changes use in two methods, AssignSound and ReleaseSlotSound. Both do the same three things: they put a different SoundPtr in the slot, call RefreshSlotVolume, and call BumpGeneration. They do them in different orders and with different care for the outgoing sound. That difference is the actual defect, and the scattered word arithmetic makes it harder to notice.

ReleaseSlotSound is the careful one. It swaps the sound into a local named dropped, and its comment says why: the last release of a sound may call back into the mixer. The volumes and the generation are updated while dropped still holds its reference, so the sound goes away only when the method returns. Any code run by that release sees a finished slot.

AssignSound has no such protection. It bumps the generation, then runs slot.sound = sound, and only afterwards calls RefreshSlotVolume. The assignment of a boost::intrusive_ptr releases the previous object before the statement ends. If the slot held the last reference, the destructor of the old sound therefore runs between the new sound being stored and the volumes being refreshed.

Suppose the slot holds sound A with a base volume of 0.3 and a channel volume of 0.5, and AssignSound attaches sound B, whose own volume is 0.8. Today, code that A's destructor calls finds B in the slot with the new generation, but with baseVolume 0.3 and channelVolume 0.5. If that code sets channelVolume to 0.4, the RefreshSlotVolume call that follows puts it back to 1. In the new form the same code finds B, 0.8 and 1, and its 0.4 survives.

The returned handle has a related weakness, because it is computed from slot.word after the old sound is gone. If the callback releases the same slot, the generation advances a second time and the slot ends up empty. AssignSound then reads the twice-advanced word and still adds B's kind bit, so the caller gets a live handle to a slot without a sound. A callback that reaches ResetSlots is worse, since the slot reference then points into storage that has been given up. I do not know that any present sound class does either of these things, but the comment in ReleaseSlotSound already treats callbacks as possible.

The smallest repair would be a local SoundPtr in AssignSound, copied from the other method. That fixes the order but leaves two handwritten versions of the same step, which can drift apart. I prefer one file-local function, BeginUse, that advances the word, swaps the sound in, resets the volumes, and returns the sound that was there before. The caller keeps the returned pointer in a local until it returns. Returning the pointer makes the late release part of how the function is used.

BeginUse takes its sound by value and swaps it with the slot's pointer. This also covers a caller that passes a reference to the slot's own sound member: the copy holds an extra reference during the swap, and the slot ends up with the same sound. For ReleaseSlotSound the argument is an empty SoundPtr, which gives a base volume of 1 exactly as the null check in RefreshSlotVolume does now.

In both methods the answer is evaluated in the return statement, before the local pointer is destroyed, so neither the slot reference nor the word is read after the outgoing sound has been released. A callback that releases the slot again then leaves the caller of AssignSound with a handle whose generation is out of date. That is the right result, because that use of the slot really has ended.

The word arithmetic belongs in the same place, since starting a use is mostly a matter of computing the next word. Today AllocateSlot composes the first word, BumpGeneration composes the following ones, and AssignSound masks the result again before adding a kind bit. FirstWord, NextWord and KindBit each hold one of these rules. They are free functions in the anonymous namespace because they need nothing from the class, and the header then stays as it is.

The second masking in AssignSound turns out to do nothing. BumpGeneration reduces the flag byte of a non-negative word to the valid bit, and a negative word is returned before the mask is reached. With device 3 and slot 5, a slot word of 0x05000503, which carries the playing bit, becomes 0x01010503 after the bump. Masking with kLow24 | kKeptFlags leaves that value unchanged, and an effect then gives 0x11010503. NextWord followed by KindBit produces the same 0x11010503, so kKeptFlags can go.

The special cases of the word have to survive exactly. A word with the high bit set keeps its flags, so 0xC3000503 still becomes 0xC3010503 and is answered without a kind bit. The generation still wraps, so 0x01FF0503 becomes 0x01000503. A slot word of -1 stays negative, because only its generation byte changes, from 255 to 0.

BumpGeneration and RefreshSlotVolume are public, and the tests call BumpGeneration directly, so both keep their signatures and their silent return when the index names no slot. They simply delegate to NextWord and to ResetVolumes. IsLiveHandle still checks IsAllocatedHandle first and still compares only the low 24 bits. The one thing that changes there is that the local holds the slot word unconverted, and the conversion moves into the comparison.

The order of steps inside ReleaseSlotSound shifts slightly, since the word now advances before the sound is taken out. Nothing from the outgoing sound runs between those steps in either order, and the volume of an empty slot involves no virtual call. In AssignSound, GetVolume is still called on the new sound after it has been stored and after the generation has advanced.

The test I would add uses a sound whose destructor records the slot it was attached to. It should replace that sound with another of a different volume and expect the destructor to see the new sound, its base volume and a channel volume of 1. A second case should set the channel volume from the destructor and find it still there after AssignSound returns. A third should release the slot from the destructor and expect the returned handle not to be live. Alongside these, the four word values above, for an effect, the high bit, the wrap and -1, are worth fixing as expected results.

@@ -2,7 +2,8 @@
  * Implements the slot table. Slots are handed out in order and are never freed one at a time; each
  * assignment or release advances the slot's 8-bit generation so that older handles stop matching.
  * A handle is the slot word, carrying the device id, slot index, generation and flags, and
- * AssignSound adds the sound's kind bit to the handle it returns. Pause and resume keep a stack of
+ * AssignSound adds the sound's kind bit to the handle it returns. The sound a slot gives up is
+ * released last, once the slot describes its next use. Pause and resume keep a stack of
  * per-slot state snapshots and pass each one through virtual hooks that a device can override to
  * query and restore its mixer. ResetSlots must run before any allocation, because capacity starts
  * at zero.
@@ -16,8 +17,62 @@
 // The device id, slot index and generation bytes: the part compared when telling whether a handle
 // is live.
 constexpr uint32_t kLow24 = 0x00FFFFFFu;
-// Flags an ordinary handle keeps from its slot word: valid, music slot, playing, paused and the high marker.
-constexpr uint32_t kKeptFlags = 0x8F000000u;
+
+// The word of a newly allocated slot, at generation 0. Example: device 3, slot 5 gives 0x01000503.
+int32_t FirstWord(uint32_t deviceId, uint32_t index)
+{
+    return static_cast<int32_t>(ChannelHandle::kValid | (index << 8) | (deviceId & 0xFFu));
+}
+
+// The word of the use that follows the one `word` names.
+int32_t NextWord(int32_t word)
+{
+    uint32_t next = static_cast<uint32_t>(word);
+    // A non-negative word has its flag byte replaced by the valid bit alone; a word with the high
+    // bit set, -1 included, keeps its flags.
+    if (word >= 0)
+        next = (next & kLow24) | ChannelHandle::kValid;
+    // The generation wraps from 255 to 0, so a handle that is 256 uses old reads as live again.
+    const uint32_t generation = (ChannelHandle::Generation(word) + 1) & 0xFFu;
+    return static_cast<int32_t>((next & 0xFF00FFFFu) | (generation << 16));
+}
+
+// The handle flag for the sound's kind; 0 for no sound or a kind without a flag.
+uint32_t KindBit(const SoundPtr& sound)
+{
+    if (!sound)
+        return 0;
+    switch (sound->GetKind())
+    {
+    case CSound::Effect:
+        return ChannelHandle::kEffect;
+    case CSound::Music:
+        return ChannelHandle::kMusic;
+    case CSound::Stream:
+        return ChannelHandle::kStream;
+    default:
+        return 0;
+    }
+}
+
+// An out-of-range or NaN sound volume is clamped, and an empty slot counts as full volume; the
+// channel volume starts again at 1 for each use.
+void ResetVolumes(SoundSlot& slot)
+{
+    slot.baseVolume = slot.sound ? ClampSoundLevel(slot.sound->GetVolume()) : 1.0f;
+    slot.channelVolume = 1.0f;
+}
+
+// Starts the slot's next use with `sound`, which may be empty, and returns the sound of the use
+// that ended. The caller holds on to it until it is done with the slot, because the last release
+// of a sound may call back into the mixer.
+SoundPtr BeginUse(SoundSlot& slot, SoundPtr sound)
+{
+    slot.word = NextWord(slot.word);
+    slot.sound.swap(sound);
+    ResetVolumes(slot);
+    return sound;
+}
 } // namespace
 
 CSoundDeviceChannelMixer::CSoundDeviceChannelMixer(uint32_t deviceId) : m_deviceId(deviceId)
@@ -42,11 +97,10 @@
     if (m_allocated >= m_capacity || m_allocated >= kMaxSlots)
         return ChannelHandle::kInvalid;
     const uint32_t index = m_allocated;
-    // Example: device 3, slot 5 gives 0x01000503.
-    const uint32_t word = ChannelHandle::kValid | (index << 8) | (m_deviceId & 0xFFu);
-    m_slots[index].word = static_cast<int32_t>(word);
+    const int32_t word = FirstWord(m_deviceId, index);
+    m_slots[index].word = word;
     ++m_allocated;
-    return static_cast<int32_t>(word);
+    return word;
 }
 
 bool CSoundDeviceChannelMixer::IsAllocatedHandle(int32_t handle) const
@@ -60,9 +114,9 @@
 {
     if (!IsAllocatedHandle(handle))
         return false;
-    const uint32_t current = static_cast<uint32_t>(m_slots[ChannelHandle::SlotIndex(handle)].word);
+    const int32_t current = m_slots[ChannelHandle::SlotIndex(handle)].word;
     // Flag bits are ignored, so a handle carrying kind or playing bits still matches its slot.
-    return (static_cast<uint32_t>(handle) & kLow24) == (current & kLow24);
+    return (static_cast<uint32_t>(handle) & kLow24) == (static_cast<uint32_t>(current) & kLow24);
 }
 
 void CSoundDeviceChannelMixer::BumpGeneration(int32_t handle)
@@ -70,15 +124,7 @@
     SoundSlot* slot = Slot(ChannelHandle::SlotIndex(handle));
     if (!slot)
         return;
-    uint32_t word = static_cast<uint32_t>(slot->word);
-    // A non-negative word has its flag byte replaced by the valid bit alone; a word with the high
-    // bit set, -1 included, keeps its flags.
-    if (slot->word >= 0)
-        word = (word & kLow24) | ChannelHandle::kValid;
-    // The generation wraps from 255 to 0, so a handle that is 256 uses old reads as live again.
-    const uint32_t generation = ((word >> 16) + 1) & 0xFFu;
-    word = (word & 0xFF00FFFFu) | (generation << 16);
-    slot->word = static_cast<int32_t>(word);
+    slot->word = NextWord(slot->word);
 }
 
 void CSoundDeviceChannelMixer::RefreshSlotVolume(uint32_t index)
@@ -86,62 +132,34 @@
     SoundSlot* slot = Slot(index);
     if (!slot)
         return;
-    // An out-of-range or NaN sound volume is clamped, and an empty slot counts as full volume; the
-    // channel volume starts again at 1 for each use.
-    slot->baseVolume = slot->sound ? ClampSoundLevel(slot->sound->GetVolume()) : 1.0f;
-    slot->channelVolume = 1.0f;
+    ResetVolumes(*slot);
 }
 
 int32_t CSoundDeviceChannelMixer::AssignSound(int32_t handle, const SoundPtr& sound)
 {
     if (!IsAllocatedHandle(handle))
         return ChannelHandle::kInvalid;
-    const uint32_t index = ChannelHandle::SlotIndex(handle);
-    // Bumping first makes the handle passed in stale once this returns; only the returned handle
-    // is live.
-    BumpGeneration(handle);
-    SoundSlot& slot = m_slots[index];
-    slot.sound = sound;
-    RefreshSlotVolume(index);
+    SoundSlot& slot = m_slots[ChannelHandle::SlotIndex(handle)];
+    // The new use makes the handle passed in stale; only the returned handle is live. The previous
+    // sound is released when this returns, after the answer has been read from the slot.
+    const SoundPtr previous = BeginUse(slot, sound);
 
     // A word with the high bit set is answered as it stands, with no kind bit added.
     if (slot.word < 0)
         return slot.word;
-    // Keeps the id, index, generation and kept flags, and drops any earlier kind bits.
-    uint32_t answer = static_cast<uint32_t>(slot.word) & (kLow24 | kKeptFlags);
-    if (sound)
-    {
-        switch (sound->GetKind())
-        {
-        case CSound::Effect:
-            answer |= ChannelHandle::kEffect;
-            break;
-        case CSound::Music:
-            answer |= ChannelHandle::kMusic;
-            break;
-        case CSound::Stream:
-            answer |= ChannelHandle::kStream;
-            break;
-        default:
-            break;
-        }
-    }
-    return static_cast<int32_t>(answer);
+    // NextWord has cut the flag byte to the valid bit, so no earlier kind bit is left in the word.
+    return static_cast<int32_t>(static_cast<uint32_t>(slot.word) | KindBit(slot.sound));
 }
 
 int32_t CSoundDeviceChannelMixer::ReleaseSlotSound(int32_t handle)
 {
     if (!IsAllocatedHandle(handle))
         return ChannelHandle::kInvalid;
-    const uint32_t index = ChannelHandle::SlotIndex(handle);
-    // Take the sound out before dropping it: its last release may call back into the mixer.
-    SoundPtr dropped;
-    dropped.swap(m_slots[index].sound);
-    RefreshSlotVolume(index);
-    BumpGeneration(handle);
+    SoundSlot& slot = m_slots[ChannelHandle::SlotIndex(handle)];
     // The old sound is released only when this returns, after the slot already shows no sound and
     // a new generation.
-    return m_slots[index].word;
+    const SoundPtr dropped = BeginUse(slot, SoundPtr());
+    return slot.word;
 }
 
 void CSoundDeviceChannelMixer::PauseAllChannels()
